Nothing here checks a guard started on a system that has everything it needs, or that the guard goes when the program's input simply ends. Where memory may not be executed, the guard's port and socket descriptors and its end after an ordered close go unchecked, that shortage is not tried together with few descriptors, and a probe that fails there is skipped as if the namespace were missing. Limits of 10 and 11 descriptors are untested too. Please cover these cases, and hold the guard to the same conditions in each test where one runs.

The descriptor limit test already says what a running guard must look like. Its command line is `kGuardCommandLine`, its descriptor 3 is the slave of the pseudo terminal, its descriptor 4 is a socket, and it has no descriptor 6. Those checks stand inside one `else` branch, so they apply only to the guards that this one test starts.

The test for `vm.memfd_noexec=2` also gets a running guard, but it checks only the command line and the `exe` link before it turns to `pgrep`. A copy of the program that runs under the right name but lacks the port on descriptor 3 would pass. That matters because the copy takes a different way into the guard than the executed program does, so a mistake in handing over descriptors could well occur in one and not in the other.

The end of that test is weaker as well. It writes `close`, waits for `closed` and stops there, whereas the descriptor test goes on to compare `processState(guard)` with `char(0)`. As `processState` returns 0 only when the stat file of the process cannot be read or makes no sense, that comparison shows that the guard has ended and has been reaped. A copy left behind as a zombie would go unnoticed in the namespace test.

The skip there is the most misleading part. Any run in which `held` does not arrive goes to `QSKIP`, with a message that there is no process namespace with `memfd_noexec=2`. If the namespace is set up properly and the probe then says `failed`, the present lines still report a missing namespace. A regression in the very situation under test would look like an unsuitable machine.

I can separate the two causes in the shell command that already prepares the namespace. It writes 2 to the sysctl and then executes the probe, joined by `&&`. If it also echoes `ready` between the two, that word reaches the probe's output only when the write has succeeded. Without `ready` the test skips with the same message as today. With `ready` but without `held`, the probe has to have said `failed`, and the row must be one that allows it.

For an example, take the row without a limit, and suppose the probe prints `failed` inside a working namespace. Under the present lines `waitFor` returns false and the test is skipped. Under the new lines `said` holds `ready` and `failed`, so the skip is passed over, the check for `failed` succeeds, and `QVERIFY(!guarded)` fails because `guarded` is true in that row. If the write to the sysctl is refused, neither word appears and both forms skip.

I put the shared conditions in two functions, `checkGuard` and `checkOrderedClose`, rather than copying the lines into every test. With separate copies, one test can check less than another, as the namespace test does beside the descriptor test. The drawback is that a failed QtTest macro returns only from the function it stands in. Where more checks follow `checkGuard`, the caller therefore asks `QTest::currentTestFailed()` and returns. `checkOrderedClose` is always the last step before a test ends, so nothing needs to follow it.

I leave the `exe` check out of `checkGuard`, because that is where guards rightly differ. The executed guard program has a link that starts with `/memfd:`, the copy in the namespace has the path of the probe, and a descriptor row with `guarded` false accepts either. Folding these into one condition would either loosen a check or need a parameter that means "do not look".

For the descriptor limits I add 11 and 10, which lie between 12, where the guard program must run, and 9, where it need not. I do not want to claim which side of the boundary they fall on, so `guarded` is false for both. With `nofile=11` nothing runs today. With the new row, the test accepts a port that fails to open, a guard that meets `checkGuard`, or the words `not started` with no child process. It still fails if the port is held with neither a guard nor a warning.

The two shortages can also occur together, so the namespace test becomes data driven with a `limit` column. Its row without a limit keeps the demand that a copy of the program runs as guard. The rows for 12, 9 and 7 descriptors demand only the general rule that the operator is never left unaware. I do not require a guard at 12 there, because the figure of 12 comes from the executed guard program, and the needs of the copy may differ. If the operator is told, the test checks that there is no child, closes the port and returns before `pgrep`, as there is no guard to compare.

AddressSanitizer needs some care here. The descriptor test is skipped under it because its runtime takes descriptors of its own. The same reason holds for the limited rows in the namespace, but not for the row without a limit, which runs under the sanitizer today and has to go on doing so. The new skip therefore depends on `limit` being set.

The remaining case is the ordinary one. `guardEndsWithTheInputOfItsProgram` starts the probe with no wrapper and no limit, requires that the operator is not told `not started`, and holds the guard to the shared conditions and to a `/memfd:` link. This gives a reference: if it fails along with the limited rows, the limits are not the cause. It then closes the input instead of writing `close`, since a program may well end without an explicit order.

After that the probe has to finish within ten seconds with `QProcess::NormalExit`, and its guard has to disappear. I use `QTRY_COMPARE` for the guard at this point, whereas the ordered close keeps its immediate `QCOMPARE`. After an order the word `closed` is the point by which the guard must be reaped, but at the end of input no such word is awaited. I do not check the exit code, because nothing here settles its value.

The one assumption that I want to confirm by running as root is that the copy of the program lays out its descriptors just as the executed guard does. The descriptor test already applies the same conditions to whichever kind of guard runs in its lower rows, so it is probably true. The process link should read the same across the namespace boundary, as the existing comparison of the probe's `exe` link already relies on that. The opening comment also has to change, because the tests now include a system that lacks nothing.

@@ -1,7 +1,7 @@
-// Starting the guard process on a system that is short of what it needs: few descriptors, no
-// new process, memory that may not be executed. The port is a pseudo terminal: what is checked is
-// the guard itself (its descriptors, its command line) and what the operator is told, never the
-// lines.
+// Starting the guard process on a system that has what it needs, and on one that is short of it:
+// few descriptors, no new process, memory that may not be executed, the last also together with
+// few descriptors. The port is a pseudo terminal: what is checked is the guard itself (its
+// descriptors, its command line, its end) and what the operator is told, never the lines.
 
 #include "process_info.h"
 #include "pseudo_terminal.h"
@@ -79,16 +79,59 @@
     }
 };
 
+// What holds of every guard that runs, be it the guard program or a copy of the probe: it has its
+// own name, and the port and the program's socket on its own descriptors. A failed check leaves
+// only this function: a caller with more to check asks QTest::currentTestFailed().
+void checkGuard(pid_t guard, const QString& port) {
+    QVERIFY2(guard > 0, "no guard runs, and the operator was not told");
+    QTRY_COMPARE(commandLine(guard), kGuardCommandLine);
+    QCOMPARE(link(guard, QStringLiteral("fd/3")), port);
+    QVERIFY(link(guard, QStringLiteral("fd/4")).startsWith(QLatin1String("socket:")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/fd/6").arg(guard)));
+}
+
+// The ordered close answers, and leaves no guard behind (`guard` is 0 where none runs).
+void checkOrderedClose(Probe& probe, pid_t guard) {
+    probe.process.write("close\n");
+    QVERIFY(probe.waitFor(QStringLiteral("closed"), 10000));
+    if (guard > 0)
+        QCOMPARE(processState(guard), char(0)); // ended and reaped
+}
+
 } // namespace
 
 class TstGuardStart : public QObject {
     Q_OBJECT
 private slots:
+    void guardEndsWithTheInputOfItsProgram();
     void descriptorLimitNeverLeavesTheLineSilentlyUnguarded_data();
     void descriptorLimitNeverLeavesTheLineSilentlyUnguarded();
     void guardWithoutAProcessIsTold();
+    void guardThatCannotBeExecutedHasACommandLineOfItsOwn_data();
     void guardThatCannotBeExecutedHasACommandLineOfItsOwn();
 };
+
+// With nothing in short supply the guard program itself runs, and the operator is told nothing.
+// A program that ends because its input ends, with no order to close, leaves no guard behind
+// either.
+void TstGuardStart::guardEndsWithTheInputOfItsProgram() {
+    Probe probe;
+    QVERIFY(!probe.pty.slave.isEmpty());
+    probe.start({}, {});
+    QVERIFY2(probe.waitFor(QStringLiteral("held")), qPrintable(probe.said.join('|')));
+    QVERIFY2(!probe.said.contains(QStringLiteral("not started")),
+             qPrintable(probe.said.join('|')));
+    const pid_t guard = firstChild(probe.process.processId());
+    checkGuard(guard, probe.pty.slave);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(link(guard, QStringLiteral("exe")).startsWith(QLatin1String("/memfd:")),
+             qPrintable(link(guard, QStringLiteral("exe"))));
+    probe.process.closeWriteChannel();
+    QVERIFY(probe.process.waitForFinished(10000));
+    QCOMPARE(probe.process.exitStatus(), QProcess::NormalExit);
+    QTRY_COMPARE(processState(guard), char(0));
+}
 
 void TstGuardStart::descriptorLimitNeverLeavesTheLineSilentlyUnguarded_data() {
     QTest::addColumn<QString>("limit");
@@ -100,6 +143,9 @@
     QTest::newRow("ulimit -n 16") << "nofile=16" << true;
     QTest::newRow("ulimit -n 14") << "nofile=14" << true;
     QTest::newRow("ulimit -n 12") << "nofile=12" << true;
+    // From here down the guard need not run: a guard, or the word that there is none, will do.
+    QTest::newRow("ulimit -n 11") << "nofile=11" << false;
+    QTest::newRow("ulimit -n 10") << "nofile=10" << false;
     QTest::newRow("ulimit -n 9") << "nofile=9" << false;
     QTest::newRow("ulimit -n 8") << "nofile=8" << false;
     QTest::newRow("ulimit -n 7") << "nofile=7" << false;
@@ -137,19 +183,14 @@
         QVERIFY(!guarded);
         QCOMPARE(guard, 0);
     } else {
-        QVERIFY2(guard > 0, "no guard runs, and the operator was not told");
-        QTRY_COMPARE(commandLine(guard), kGuardCommandLine);
-        QCOMPARE(link(guard, QStringLiteral("fd/3")), probe.pty.slave);
-        QVERIFY(link(guard, QStringLiteral("fd/4")).startsWith(QLatin1String("socket:")));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/fd/6").arg(guard)));
+        checkGuard(guard, probe.pty.slave);
+        if (QTest::currentTestFailed())
+            return;
         if (guarded) // the guard program itself, not the copy of the probe
             QVERIFY2(link(guard, QStringLiteral("exe")).startsWith(QLatin1String("/memfd:")),
                      qPrintable(link(guard, QStringLiteral("exe"))));
     }
-    probe.process.write("close\n");
-    QVERIFY(probe.waitFor(QStringLiteral("closed"), 10000));
-    if (guard > 0)
-        QCOMPARE(processState(guard), char(0)); // ended and reaped
+    checkOrderedClose(probe, guard);
 }
 
 // A guard that cannot be forked (a process limit, pids.max) is told, and the port still opens.
@@ -174,36 +215,67 @@
     QVERIFY2(probe.waitFor(QStringLiteral("held")), qPrintable(probe.said.join('|')));
     QVERIFY2(probe.said.contains(QStringLiteral("not started")), qPrintable(probe.said.join('|')));
     QCOMPARE(firstChild(probe.process.processId()), 0); // setpriv runs the probe in its place
-    probe.process.write("close\n");
-    QVERIFY(probe.waitFor(QStringLiteral("closed"), 10000));
+    checkOrderedClose(probe, 0);
+}
+
+void TstGuardStart::guardThatCannotBeExecutedHasACommandLineOfItsOwn_data() {
+    QTest::addColumn<QString>("limit");
+    // Whether a guard must run. With few descriptors as well, the word that none runs will do.
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("no limit") << QString() << true;
+    QTest::newRow("ulimit -n 12") << "nofile=12" << false;
+    QTest::newRow("ulimit -n 9") << "nofile=9" << false;
+    QTest::newRow("ulimit -n 7") << "nofile=7" << false;
 }
 
 // Where memory may not be executed (vm.memfd_noexec=2, here in a process namespace of its own),
 // the guard runs in a copy of the program; its command line is still the guard's own, so that a
-// pkill -f aimed at the program's path passes it by.
+// pkill -f aimed at the program's path passes it by. The copy holds what the guard program would
+// hold, and ends as it would.
 void TstGuardStart::guardThatCannotBeExecutedHasACommandLineOfItsOwn() {
     if (::geteuid() != 0)
         QSKIP("needs root for a process namespace of its own");
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
         !QFileInfo::exists(QStringLiteral("/proc/sys/vm/memfd_noexec")))
         QSKIP("no unshare, or no vm.memfd_noexec in this kernel");
+    QFETCH(QString, limit);
+    QFETCH(bool, guarded);
+#if defined(__SANITIZE_ADDRESS__)
+    if (!limit.isEmpty())
+        QSKIP("descriptor limits are not meaningful under AddressSanitizer");
+#endif
     Probe probe;
     QVERIFY(!probe.pty.slave.isEmpty());
     probe.start({QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork"),
                  QStringLiteral("--mount-proc"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("echo 2 > /proc/sys/vm/memfd_noexec && exec \"$@\""),
+                 QStringLiteral("echo 2 > /proc/sys/vm/memfd_noexec && echo ready && exec \"$@\""),
                  QStringLiteral("sh")},
-                {});
-    if (!probe.waitFor(QStringLiteral("held")))
+                limit);
+    const bool held = probe.waitFor(QStringLiteral("held"));
+    // The shell's word, before the probe's: what goes wrong after it is not the namespace.
+    if (!probe.said.contains(QStringLiteral("ready")))
         QSKIP(qPrintable(QStringLiteral("no process namespace with memfd_noexec=2 here: %1")
                              .arg(QString::fromLocal8Bit(probe.process.readAllStandardError()))));
+    if (!held) {
+        // The port itself could not be opened within the limit: nothing keys, nothing to guard.
+        QVERIFY2(probe.said.contains(QStringLiteral("failed")), qPrintable(probe.said.join('|')));
+        QVERIFY(!guarded);
+        return;
+    }
     const pid_t program = firstChild(probe.process.processId());
     QVERIFY(program > 0);
     QCOMPARE(link(program, QStringLiteral("exe")), QStringLiteral(GUARD_PROBE));
     const pid_t guard = firstChild(program);
-    QVERIFY(guard > 0);
+    if (probe.said.contains(QStringLiteral("not started"))) {
+        QVERIFY(!guarded);
+        QCOMPARE(guard, 0);
+        checkOrderedClose(probe, 0);
+        return;
+    }
+    checkGuard(guard, probe.pty.slave);
+    if (QTest::currentTestFailed())
+        return;
     // The copy of the program: the guard program could not be executed.
-    QTRY_COMPARE(commandLine(guard), kGuardCommandLine);
     QCOMPARE(link(guard, QStringLiteral("exe")), QStringLiteral(GUARD_PROBE));
 
     // What pkill -9 -f <path> would kill: the program, not its guard.
@@ -214,8 +286,7 @@
         QString::fromLatin1(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(matched.contains(QString::number(program)), qPrintable(matched.join(' ')));
     QVERIFY2(!matched.contains(QString::number(guard)), qPrintable(matched.join(' ')));
-    probe.process.write("close\n");
-    QVERIFY(probe.waitFor(QStringLiteral("closed"), 10000));
+    checkOrderedClose(probe, guard);
 }
 
 QTEST_MAIN(TstGuardStart)
